Two checks on refused input in the wave-on-wave tests can pass for the wrong reason. The unreadable use percentage and the refused lower frequency limit should each be shown to leave the effect's previously held value intact, so that a fallback to a minimum or a default gets caught.

Both checks start from a value that a faulty validator could also produce. In the use percentage table the rows run on one box, and the row for "99999999999" expects 1 only because "abc" has just left 1 there. But 1 is also where "0" ends up, so it is the bottom of the range. A validator that read the oversized number as 0 and raised it to 1 would pass this row, although the comment on the text check says that nothing changes. The frequency check has the same weakness: refused text must bring back "10" while no change has been reported yet, so 10 is still the value the effect opened with. Restoring a fixed 10 would look identical to restoring the held limit.

For the percentage I type 40 before each row. None of the other rows ends at 40, so the oversized number must now leave 40 behind. With the imagined faulty validator, the present row gets 1 and expects 1, whereas the new row gets 1 and expects 40, so it fails. Moving the oversized row to follow "55.9" would also expose the fault, but the table would still depend on its order. A fixed start makes each expectation readable on its own, and the comment about order has to change with it.

For the frequency limit I keep the existing check with 10, because its count of 0 proves that a refusal on an untouched effect reports nothing. After it I type 200 and try "1" and "0" again. A validator that fell back to 10 passes today, but would then show "10" where "200" is expected. I also compare `BoxEffect.Freq` with 200 and 5000, since the display alone does not prove what the effect holds, and I expect a change count of 1, which belongs to the accepted 200.

The steps that follow are unaffected. The upper limit is typed as 50000 next and the lower one as 45000 after it, so the 200 does not survive into later expectations. In the percentage test the last row still leaves "99999999999" in the text, which the check after the loop needs. The validators themselves need no change, as they should already keep the held value in both cases.

@@ -81,11 +81,13 @@
 }
 
 TEST_F(WowEffectTest, UsePercentageTakesTheWholePartWithinItsRange) {
-  // The rows share one box, so their order matters: the last expects 1 only because "abc" left 1
-  // behind. 55.9 giving 55 shows that the fraction is cut off, as rounding would give 56.
+  // Every row starts from 40, where none of the others ends, so the last row shows that a number
+  // too large to read keeps the held value and does not fall to the lowest one. 55.9 giving 55
+  // shows that the fraction is cut off, as rounding would give 56.
   const std::pair<const char*, int32_t> cases[] = {
-      {"0", 1}, {"150", 100}, {"55.9", 55}, {"abc", 1}, {"99999999999", 1}};
+      {"0", 1}, {"150", 100}, {"55.9", 55}, {"abc", 1}, {"99999999999", 40}};
   for (const auto& [text, use] : cases) {
+    TypeUse("40");
     TypeUse(text);
     EXPECT_EQ(box->BoxEffect.UsePercent, use) << text;
   }
@@ -108,6 +110,15 @@
     EXPECT_EQ(box->WoWFriqLimtTxt[0]->Text(), "10");
   }
   EXPECT_EQ(changes->count(), 0);
+  // 10 is also what a new effect starts with, so only another value shows that the held limit
+  // comes back and not the default. The one change reported is the accepted 200.
+  TypeLimit(0, "200");
+  for (const char* refused : {"1", "0"}) {
+    TypeLimit(0, refused);
+    EXPECT_EQ(box->WoWFriqLimtTxt[0]->Text(), "200") << refused;
+    EXPECT_EQ(box->BoxEffect.Freq, (std::array<int32_t, 2>{200, 5000})) << refused;
+  }
+  EXPECT_EQ(changes->count(), 1);
   TypeLimit(1, "50000");
   EXPECT_EQ(box->BoxEffect.Freq[1], 40000);
   EXPECT_EQ(box->WoWFriqLimtTxt[1]->Text(), "40000");
